After pressing the stage settings sheet's apply button, the basic page can disagree with the stage. If the size was refused, or raised to the smallest allowed size, the width and height edits keep showing what was typed, so the next apply tries a refused size again. The memory figures and hidden widths are not brought up to date either. Also, a switched-off scroll limit can keep an older value although another number was typed since the last apply. After an apply, the page should show the stage's real size with matching figures, and later applies should store the limits as typed.

ResizeStage ends by copying stage.m_nWidth and stage.m_nHeight into m_nWidth and m_nHeight. Its comment says that after a refusal the page then holds the real size and not the one that failed. That is true of the two members, but nothing writes them into the width and height edits. The next apply goes through ReadControls again, which fills the bound fields from what the edits show, so the failed size replaces the corrected members before anything uses them.

Take a stage of 20 x 15 and a typed size of 512 x 512 that CheckStageSize refuses for lack of memory. Under the present lines the message box appears, the members return to 20 and 15, and the edits still say 512 and 512. If the author then changes only the stage name and applies again, ReadControls puts 512 and 512 back into the members, the resize is attempted again, and the same message probably follows. With the new lines the edits say 20 and 15 after the first refusal, so the second apply finds no size change.

A size can also differ from the typed one without a refusal. CheckStageSize raises the wanted size to at least 20 x 15 in the local nWidth and nHeight. On a 30 x 20 stage, a typed width of 5 therefore gives a 20 x 20 stage while the edit goes on showing 5. This is harmless for the stage, but the figures worked out from the edits then describe a width that the stage does not have. Writing the members into the edits corrects this case in the same way as the refusal.

The remembered limit texts have a related problem. OnInit stores the text of each limit edit in m_astrLimitShown once. ResizeStage compares the current text with it, and when the check is off and the texts are equal, it puts back anStored, the value from before the read. That is right for the first apply, because an untouched edit showing 19 for a stored 0 must not overwrite the 0. It stops being right once an apply has stored something else.

Suppose the right limit is stored as 0, is off, and shows 19. The author turns it on, types 300 and applies, so the stage holds 300. Then the author types 19, turns the limit off and applies again. The text 19 equals the remembered 19 from the opening, so the present code takes the edit for untouched and writes 300 back, although the page shows 19. If the texts are remembered again at the end of each apply, the comparison is between 19 and 300, and the 19 that was read stays in the stage.

The original protection still works with the refreshed texts. If the limit stays off at 0 and nobody touches the edit, the first apply restores 0 and remembers 19 again, and the second apply does the same. If a number was typed and stored, an apply without further typing compares equal texts and restores the value that is already there. What counts is therefore whether the edit was changed since the last apply, and this is the question the condition is meant to answer.

For the edits, I considered calling UpdateControls, as OnInit does. It would refill every bound control, including the background list and the limit edits, to correct two numbers. Calling Update on the width and height controls alone does what is needed and leaves the rest of the page as the author left it. The helper for this can stand in the anonymous namespace, since m_vEditVal, m_bInitialized and m_astrLimitShown are public members, and so the class declaration needs no new method.

Rewriting an edit's text sends change notifications to the dialog. During loading, m_bInitialized is still 0, and this keeps such notifications from counting as a change by the author. After an apply it is 1, so a plain Update could enable the apply button again just after it was used, and could start the memory estimate in the middle of the rewrite. I therefore clear m_bInitialized around the two updates and then restore the value it had before. The hidden widths and the memory figures are consequently refreshed by explicit calls afterwards.

ShowMemoryEstimate needs some care because it empties the undo history. ResizeStage already avoids losing that history when the size is the same, and calling the estimate after every apply would work against that. I run it only when its figures can be out of date: either the stage changed size, because the estimate probably depends on the current size as well as the wanted one, or the edits held another size than the stage ended with. The second condition has to be evaluated before the edits are rewritten, since afterwards the two would agree. ShowHiddenWidths can run every time, as it probably only rewrites four texts.

OnInit and ResizeStage now need the same loop over the four limit edits, so it moves into one helper that both call. For OnInit this changes nothing: the texts are still taken after UpdateControls and before the figures are shown. The comments that speak of the text first shown have to speak of the text remembered last. The comment beside m_astrLimitShown in its declaration probably has the same wording and should be brought into line separately, because it describes only the opening.

When the sheet closes through its OK button, the same apply path runs and the page disappears right after it. The additional updates then have no lasting effect, and they act on a window that probably still exists, since ReadControls has just read from it.

A test should apply a refused size and check that both edits show the stage's size, that the apply button is not enabled again, and that a second apply brings no further message. It should also apply a width of 5 and expect 20 in the edit. For the limits, it should go through the sequence of 300 and then 19 and expect 19 in the stage, and it should apply twice with an untouched, switched-off limit of 0 and expect 0 both times. Lastly, an apply with an unchanged size should leave the undo history alone.

@@ -3,9 +3,10 @@
  * g_EdStage and g_EditConfig and to a few working copies of its own. The constructor only records
  * ids and addresses; OnInit attaches the controls and fills them, and from then on OnCommand
  * refreshes the greying, the hidden widths and the memory figures from what the controls show.
- * ResizeStage is the way back: it reads the controls into the bound fields and then changes the
- * stage size if it differs. The bindings are raw addresses, so the bound vectors must keep their
- * elements in place while the page exists.
+ * ResizeStage is the way back: it reads the controls into the bound fields, then changes the
+ * stage size if it differs, and at last brings the page in line with the stage for the next
+ * apply. The bindings are raw addresses, so the bound vectors must keep their elements in place
+ * while the page exists.
  */
 #include "editor/shell/stage_basic_page.h"
 
@@ -76,6 +77,29 @@
 const uint16_t kLimitEdits[4] = {11214, 11216, 11218, 11220};
 // The commands after which the hidden widths are shown again.
 const uint16_t kHiddenWidthIds[] = {1265, 1266, 1267, 1268, 11214, 11216, 11218, 11220};
+// The edits bound to the page's working size.
+const uint16_t kSizeEdits[2] = {IDC_STAGE_WIDTH, IDC_STAGE_HEIGHT};
+
+// Keeps the texts the limit edits show now. ResizeStage compares with them to tell whether a
+// limit was touched, so they are taken when the page opens and again after every apply.
+void RememberLimitTexts(cStageBasicPage& page)
+{
+    for (int i = 0; i < 4; i++)
+        if (auto* lpGroup = FindCtrl(page.m_vEditVal, kLimitEdits[i]))
+            lpGroup->m_Ctrl.GetText(page.m_astrLimitShown[i]);
+}
+
+// Writes the working size into its two edits. The page counts as not initialized meanwhile, so
+// the notifications of the rewritten edits are not taken for a change by the author; the caller
+// refreshes the figures that depend on the size.
+void ShowWorkingSize(cStageBasicPage& page)
+{
+    const int32_t bInitialized = page.m_bInitialized;
+    page.m_bInitialized = 0;
+    for (uint16_t nId : kSizeEdits)
+        if (auto* lpGroup = FindCtrl(page.m_vEditVal, nId)) lpGroup->m_Ctrl.Update();
+    page.m_bInitialized = bInitialized;
+}
 
 }  // namespace
 
@@ -161,8 +185,7 @@
     UpdateEnables();
     BackList().SetCurSel(0, true);
     UpdateControls();
-    for (int i = 0; i < 4; i++)
-        if (auto* lpGroup = FindCtrl(m_vEditVal, kLimitEdits[i])) lpGroup->m_Ctrl.GetText(m_astrLimitShown[i]);
+    RememberLimitTexts(*this);
     ShowMemoryEstimate();
     ShowHiddenWidths();
     UpdateEnables();
@@ -243,7 +266,9 @@
 
 // Reads every control into its bound field, repairs the limits nobody touched, saves the
 // configuration and then resizes if needed. Everything but the size is in the stage once
-// ReadControls returns, so a refused size does not undo the other settings.
+// ReadControls returns, so a refused size does not undo the other settings. The sheet stays open
+// after its apply button, so the page ends by showing the size the stage really has and by
+// remembering the limit texts this apply has dealt with.
 void cStageBasicPage::ResizeStage()
 {
     cEdStage& stage = g_EdStage;
@@ -259,12 +284,15 @@
         std::string strText;
         if (auto* lpGroup = FindCtrl(m_vEditVal, kLimitEdits[i])) lpGroup->m_Ctrl.GetText(strText);
         // Example: a stored right limit of 0 that is off shows as 19, the edit's minimum, and
-        // ReadControls writes 19. The text is still the one first shown, so 0 comes back. With the
-        // check on, or another number typed, the value read stays.
+        // ReadControls writes 19. The text is still the one remembered when the page opened or at
+        // the last apply, so 0 comes back. With the check on, or another number typed since then,
+        // the value read stays.
         if (!Checked(kLimitChecks[i]) && strText == m_astrLimitShown[i]) stage.*apLimit[i] = anStored[i];
     }
     // The directions chosen now are the ones kept.
     g_EditConfig.Save(EDIT_CONFIG_PATH);
+    // Kept to see at the end whether the stage was resized.
+    const int32_t nOldWidth = stage.m_nWidth, nOldHeight = stage.m_nHeight;
     int32_t nWidth = m_nWidth, nHeight = m_nHeight;
     // Asked first with unlimited memory, only to learn whether the size changes at all; otherwise
     // an apply with the same size would throw the undo history away for nothing.
@@ -285,6 +313,19 @@
     // and not the one that failed.
     m_nWidth = stage.m_nWidth;
     m_nHeight = stage.m_nHeight;
+    const bool bStageResized = m_nWidth != nOldWidth || m_nHeight != nOldHeight;
+    // Asked while the edits still show what was typed: a size that was refused, or raised to the
+    // smallest one allowed, differs here from the size of the stage.
+    const bool bOtherTyped = EditValue(IDC_STAGE_WIDTH) != m_nWidth || EditValue(IDC_STAGE_HEIGHT) != m_nHeight;
+    // The edits must show the real size too, or the next apply would read the failed one from
+    // them and try it again.
+    ShowWorkingSize(*this);
+    ShowHiddenWidths();
+    // The estimate empties the undo history, so it is made again only if its figures are out of
+    // date.
+    if (bStageResized || bOtherTyped) ShowMemoryEstimate();
+    // From here on a limit counts as touched only if its text changes after this apply.
+    RememberLimitTexts(*this);
 }
 
 // Plays the entry selected in the combo now, so music can be heard before it is applied.
